Field does not always build the rig it is asked for. It sizes its pieces for the requested count, but when that count does not divide evenly among the bones, the remainder is dropped and the coverage falls short. Its random rig can also differ between compilers, although the benchmarks rely on one fixed rig. Field should return exactly the requested number of pieces, and the same random draws should go to the same values whichever compiler is used. Counts that divide evenly keep their split. Field's layout may change once on some compilers; the limbs must stay as they are.

Field has two faults, and both break the promise that a benchmark rig is fixed by its arguments. The inner loop runs pieces / kBones times for each bone, so integer division discards whatever is left over. The comment above that loop already admits it: 2010 pieces give 80 per bone and 2000 in all. The second fault is less visible. The place of a piece and its boneT are both drawn from random inside the argument list of a single call to Piece.

The dropped remainder matters because side is computed from the full count. It is the square root of coverage times the frame area divided by pieces, so the total area is right only if that many pieces really exist. With Field(2010, 1.5), the side is chosen for 2010 squares but only 2000 are made, and they cover about 1.493 times the frame instead of 1.5. With fewer pieces than bones the result is worse: Field(10, 1.5) gives every bone zero pieces, and the rig draws nothing at all.

The compiler dependence comes from the evaluation order of function arguments, which C++ leaves unspecified. The Place argument is a braced list, so its own x, y and turn are drawn from left to right. The last argument, random.Between(0.0, 1.0), may be evaluated either before or after that whole list. Both orders are valid, and different compilers can choose differently.

A concrete case shows the effect. Call the four numbers drawn for one piece d1 to d4. If the compiler evaluates the place first, x, y and turn come from d1, d2 and d3, and boneT comes from d4. If it evaluates the last argument first, boneT comes from d1, and x, y and turn come from d2, d3 and d4. Every piece then lies somewhere else at a different depth, so timings from two builds describe two different scenes. That defeats the point of RandomSource, which exists to give the same numbers everywhere.

For the order, I draw the place and then boneT in two separate statements, and only afterwards pass both to Piece. Statements are fully sequenced, so d1 to d4 always go to x, y, turn and boneT in that order. I choose place first because it is the order in which the code already reads. Swapping the arguments or wrapping the draw in a lambda would not help, because the draws would still happen among the arguments of one call.

Limbs does not have this fault, since it draws its place in a braced initializer of a named variable. However, it contains the same computation as Field: half the diagonal as reach, then x, y and turn drawn within it. I move that into one function, NextSquare, which both use, so the safe drawing order is written down once. For Limbs the arithmetic and the sequence of draws stay identical, so its limbs land exactly where they do now. I also note at Between that the order of calls is part of the result, because the next person to add a draw could easily repeat the mistake.

For the remainder, the first pieces % kBones bones each take one extra piece. For 2010 pieces, ten bones get 81 and fifteen get 80, which adds up to 2010. For 10 pieces, ten bones get one each and the other fifteen stay empty. Giving the whole remainder to the last bone would be simpler, but it would put up to 24 extra pieces on one image, whereas this split keeps bones within one piece of each other. Rounding the count down and computing side from the rounded value would restore the coverage, but the caller would still not get the count it asked for.

Counts that are multiples of kBones have no remainder, so their split does not change. The frame benchmarks ask for 2000, 10,000 and 1,000 pieces, which all divide evenly by 25. One message benchmark computes its count from other constants and the sweep passes its own counts, so I still have to check whether any of those has a remainder. If one does, it will receive a few more pieces than before, which is what it requested.

There is one visible consequence to accept. On a compiler that currently evaluates the last argument first, Field produces a different layout once, even for 2000 pieces, so timings of the field rigs from before and after should not be compared there. On a compiler that evaluates the place first, evenly divisible fields are unchanged. This cannot be avoided, because today's results disagree between the two kinds of compiler and only one order can be kept.

A test should sum the pieces over all bones for 2000, 2010 and 10 and expect exactly those totals, with no two bones differing by more than one piece. It should also pin the drawing order: reproduce the first piece of the first bone from a default-seeded std::mt19937, skipping the two draws for startZ and endZ, and compare boneT with the fourth draw after those. That check fails on any build where boneT is drawn early, whereas comparing two rigs from the same build would never reveal the problem.

@@ -1,7 +1,8 @@
 /*
  * Builds fixed rigs for the benchmarks: limbs sliced from soft discs, fields of small random
  * pieces and a grid of overlapping pieces, and also loads samples from the examples folder. A
- * default-seeded generator draws every position, so every run gets the same rig. Piece and
+ * default-seeded generator draws all random numbers in a fixed order, so every run gets the same
+ * rig, whichever compiler built it. Field deals out all of its pieces to the bones. Piece and
  * PutCorner turn a rectangle in the frame and a cut of an image into a quad's corners and texture
  * coordinates. Slicer and Slices then recompute each slice's corners from its texture coordinates,
  * so that neighbours meet exactly or fold back. Each bone's depths come from its start and end Z.
@@ -29,7 +30,9 @@
 /// Numbers that are the same everywhere, which the library's distributions are not.
 class RandomSource {
  public:
-  /// Evenly between the two.
+  /// Evenly between the two. Each call draws the next number, so the order of the calls is part of
+  /// the result: draw in separate statements or within braces, never in several arguments of one
+  /// function call, which compilers evaluate in different orders.
   double Between(double low, double high) {
     // mt19937 yields values in [0, 2^32), so the fraction lies in [0, 1) and the result in [low,
     // high). Between(0, 10) with a draw of 2147483648 gives 5.
@@ -58,6 +61,20 @@
   double height;
   double turn;  ///< radians
 };
+
+/// A square of this side at a random place and turn, drawn in the order x, y, turn. It lies inside
+/// the frame if its diagonal fits there.
+Place NextSquare(RandomSource& random, FrameSize size, double side) {
+  // Half the diagonal: keeping centres that far from the edges keeps the square inside the frame
+  // at any turn.
+  const double reach = side * std::numbers::sqrt2 / 2.0;
+  // Initializers in braces are evaluated from left to right on every compiler.
+  return {.x = random.Between(reach, size.width - reach),
+          .y = random.Between(reach, size.height - reach),
+          .width = side,
+          .height = side,
+          .turn = random.Between(0.0, 2.0 * std::numbers::pi)};
+}
 
 /// Sets a corner to so many pixels from the centre of a place, along it and across.
 void PutCorner(PieceQuad& piece, std::size_t corner, const Place& place, double along,
@@ -173,15 +190,8 @@
   RandomSource random;
   // 512 at a height of 1080, 1024 at 2160.
   const double side = kLimbImageSide * static_cast<double>(size.height) / kFullHd.height;
-  // Half the diagonal: keeping centres that far from the edges keeps the square inside the frame
-  // at any turn.
-  const double reach = side * std::numbers::sqrt2 / 2.0;
   for (int number = 0; number < kBones; ++number) {
-    const Place limb{.x = random.Between(reach, size.width - reach),
-                     .y = random.Between(reach, size.height - reach),
-                     .width = side,
-                     .height = side,
-                     .turn = random.Between(0.0, 2.0 * std::numbers::pi)};
+    const Place limb = NextSquare(random, size, side);
     // Bone n spans depth −n to −n − 1.5, so neighbouring bones overlap by half a unit.
     rig.bones.push_back({.image = SoftDisc(kLimbImageSide, number),
                          .pieces = Slices(limb, slicing, slices),
@@ -211,22 +221,25 @@
   // Chosen so that pieces × side² equals coverage × frame area. 2000 pieces at coverage 4 give a
   // side of sqrt(4147.2) ≈ 64.4.
   const double side = std::sqrt(coverage * kFullHd.width * kFullHd.height / pieces);
-  const double reach = side * std::numbers::sqrt2 / 2.0;
+  // All of the image but its border.
+  const Cut cut{.left = 1.0,
+                .top = 1.0,
+                .right = kFieldImageSide - 1.0,
+                .bottom = kFieldImageSide - 1.0};
   for (int number = 0; number < kBones; ++number) {
     Bone& bone = rig.bones[static_cast<std::size_t>(number)];
     bone = {.image = SoftDisc(kFieldImageSide, number),
             .pieces = {},
             .startZ = random.Between(50.0, 100.0),
             .endZ = random.Between(-100.0, -50.0)};
-    // Integer division drops any remainder: 2010 pieces give 80 per bone, 2000 in all.
-    for (int piece = 0; piece < pieces / kBones; ++piece) {
-      bone.pieces.push_back(Piece({.x = random.Between(reach, kFullHd.width - reach),
-                                   .y = random.Between(reach, kFullHd.height - reach),
-                                   .width = side,
-                                   .height = side,
-                                   .turn = random.Between(0.0, 2.0 * std::numbers::pi)},
-                                  {1.0, 1.0, kFieldImageSide - 1.0, kFieldImageSide - 1.0},
-                                  random.Between(0.0, 1.0)));
+    // The first bones take one piece more each until the remainder is used up: of 2010 pieces, ten
+    // bones get 81 and fifteen get 80.
+    const int share = pieces / kBones + (number < pieces % kBones ? 1 : 0);
+    for (int piece = 0; piece < share; ++piece) {
+      // Drawn one after the other, not as arguments of Piece, whose order is up to the compiler.
+      const Place square = NextSquare(random, kFullHd, side);
+      const double boneT = random.Between(0.0, 1.0);
+      bone.pieces.push_back(Piece(square, cut, boneT));
     }
   }
   return rig;
